When a host error interrupts the import of DXF parts, the record list can be left naming fragments that were never written. A record takes the fragment's name, and possibly attributes from the drawing, before anything is saved, and records that failed earlier in the run keep that false name too. A caller that still holds the list cannot tell which parts were converted. After an error, a record should name a fragment only if that fragment was saved; otherwise it should be as the caller supplied it. A drawing that yields no part should also be closed without saving. The error must still reach the caller.

ImportPartFile works directly on the caller's record. Right after the conversion it calls RenameToFragment(record), which replaces the last three characters of sourceDrawing with the fragment extension. Only then does it check whether the conversion succeeded, run PrepareImportedDocument on the same record and call SaveAs. The record therefore claims a result that does not exist yet, and that claim stays if a later step raises an error or the file turns out to hold no part.

On a normal run this does no harm, because a failed record's index goes into failed and ImportPartFiles erases those records after the loop. An error raised by ThrowIfFailed skips that erasure. The record being processed and every record that failed before it then stay in the list under fragment names nobody wrote. If an older fragment of the same name lies beside the DXF file, a caller that goes on with the list could even pick up outdated geometry without noticing.

Take a record with sourceDrawing "flange.dxf", copies 1 and thickness 0.0, whose drawing has an outline and the attribute texts "[Q]4" and "[T]8". Suppose SaveAs returns a failure code. Today the caller gets the ComError and a record reading "flange.zdg", 4 copies, thickness 8, with no such file saved. With the new code the same error arrives, but the record still reads "flange.dxf", 1 copy, thickness 0.0. As a second example, let "cover.dxf" have no outline and come first, followed by the failing "flange.dxf". Today the list ends as "cover.zdg" and "flange.zdg"; afterwards it ends as "cover.dxf" and "flange.dxf", which is the truth about both.

Moving the rename below SaveAs would repair the name but not the attributes, since PrepareImportedDocument writes copies, thickness and material into whatever record it receives. I prefer to let it fill a separate record, so I turn RenameToFragment into MakeFragmentRecord, which returns a copy that already has the fragment's name. PrepareImportedDocument still receives a record with the same name as today, so nothing changes for it. Restoring the old values in a clean-up would also work, but it needs a saved copy anyway and leaves the record wrong in between.

The moment of assignment matters. I move the copy into record directly after SaveAs succeeds and before Close. If Close then fails, the fragment is nevertheless on disk, so the record should name it. Assigning after Close would get that case wrong in the opposite direction. The move itself only transfers strings and numbers, so I do not expect it to add a failure point there, and it needs the utility header.

The branch without a part has a related flaw. Today both outcomes end in Close(VARIANT_TRUE), so a new drawing that never went through SaveAs is closed with a request to save it, although it has no file of its own. How the host answers that still has to be checked, but if it returns a failure, one file without an outline would abort the whole import. I give this outcome its own path with Close(VARIANT_FALSE). The saved drawing keeps Close(VARIANT_TRUE), and both paths dismiss closeOnError only after Close has succeeded.

I also considered erasing the failed records when an error leaves the loop. That would drop parts from the list without the warning that normally accompanies their removal, and the caller could no longer retry them. Leaving them with their DXF names is more honest, so the loop stays as it is and only gains a comment stating what the list holds after an error. Swallowing the error and going on with the next file is not an option, because an existing test expects ImportPartFiles to raise ComError.

A test should make SaveAs fail on the second of two DXF records, the first having no outline, and check that ComError arrives and both records equal what was passed in. Another should let Close fail after a successful SaveAs and expect the fragment's name and attributes in the record. A third should check that a drawing without an outline is closed with VARIANT_FALSE. In a run without errors, converted records should still carry the fragment's name and the attributes read from the drawing.

@@ -12,19 +12,25 @@
 #include "model/progress_display.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace nesting {
 namespace {
 
 constexpr char16_t kFragmentExtension[] = u"zdg";
 
-// The part's file with the fragment's extension in place of the last three characters.
-void RenameToFragment(PartRecord& record) {
-    record.sourceDrawing.replace(record.sourceDrawing.size() - 3, 3, kFragmentExtension);
+// A copy of the record that names the part's fragment: the part's file with the fragment's
+// extension in place of the last three characters.
+PartRecord MakeFragmentRecord(const PartRecord& record) {
+    PartRecord fragment = record;
+    fragment.sourceDrawing.replace(fragment.sourceDrawing.size() - 3, 3, kFragmentExtension);
+    return fragment;
 }
 
 // Converts one DXF record in a new hidden drawing; false when the record failed. The drawing is
 // closed on every way out, an error's too, and the drawing active before is active again.
+// The record takes the fragment's name and the drawing's attributes only once the fragment is
+// saved; a record that failed, or that an error stopped before that, stays as it came.
 bool ImportPartFile(const ComPtr<IHostDocuments>& documents, ConverterDXF& converter, PartRecord& record) {
     ComPtr<IHostDocument> previous;
     ThrowIfFailed(HostApplication->GetActiveDocument(previous.Put()));
@@ -37,12 +43,19 @@
     });
     const bool converted = converter.Convert(record.sourceDrawing, u"");
     Host2D::PumpMessages();
-    RenameToFragment(record);
-    const bool part = converted && PrepareImportedDocument(document, record);
-    if (part) ThrowIfFailed(document->SaveAs(BStr(record.sourceDrawing).Get()));
+    PartRecord fragment = MakeFragmentRecord(record);
+    if (!converted || !PrepareImportedDocument(document, fragment)) {
+        // The drawing has no file of its own, so there is nothing to save it to.
+        ThrowIfFailed(document->Close(VARIANT_FALSE));
+        closeOnError.Dismiss();
+        return false;
+    }
+    ThrowIfFailed(document->SaveAs(BStr(fragment.sourceDrawing).Get()));
+    // From here on the fragment exists, also when closing the drawing fails.
+    record = std::move(fragment);
     ThrowIfFailed(document->Close(VARIANT_TRUE));
     closeOnError.Dismiss();
-    return part;
+    return true;
 }
 
 }  // namespace
@@ -55,6 +68,8 @@
     converter.Load(true, true);
     StartProgress();
     std::size_t handled = 0;
+    // A host error leaves the loop with the list as it stands: a record whose fragment was saved
+    // names it, every other one, the failed ones included, is as the caller gave it.
     std::vector<std::size_t> failed;
     for (std::size_t i = 0; i < records.size(); ++i) {
         if (!IsDxfFileName(records[i].sourceDrawing)) continue;
